The cutting tests repeat their preparation. The 60-degree curved road is computed point by point in two tests. Every test also draws the NA and NC polylines itself and spells out the b_sel_cutting answers as raw script text, so the order of those answers is written down six times. A change to the road or to the command's questions has to be made in each copy, and a missed copy silently tests something else. Give the curved road and the draw-and-pick sequence one definition each. Geometry, picks and checks must stay as they are.

Each test here does the same three things before it checks anything. It draws a top edge on layer NA, draws a toe on layer NC, and feeds b_sel_cutting a script with the answers in a fixed order: an optional `ok`, a point on the top edge, a point on the toe, and a point for the side. That order is knowledge about the command, and it is currently spread over six separate `run` calls.

The copies do not even look alike. The straight, steep and long cases write the picks as literals, such as `1,0\n1,-10\n25,-5\n`, while the curved case and the opposite-ends case concatenate `xy(...)` calls with line ends in between. A reader has to count the `\n` pieces to see which point is the side. If the command ever asked one more question, all six strings would need the same correction.

The curved road is the second duplicate. `CurvedCuttingFromTheFarEnd` builds a radius 100 arc in 200 legs and a radius 92 arc in 150 legs with two loops, and the opposite-ends test repeats both loops to fill `roads[0].top` and `roads[0].toe`. The comment above that second test says that it uses the curved road of the test above, but only the matching numbers in the loops make this true. In addition, the table entry for "curved" starts with two empty vectors that are filled further down, so the table alone does not show what the road is.

I want one function for the arc and one fixture member for the sequence of drawing and picking. The arc function takes the radius and the number of legs, because these are the only values that differ between the four loops. The 60 degrees and the centre at the origin are common to all of them, so they stay inside the function, and its name states the angle.

The arithmetic must stay exactly the same, because the opposite-ends test compares feet to 1e-9 and I do not want to move any vertex even by a rounding error. The loops compute `M_PI / 3 * i / 200` and then `100 * std::cos(a)`. The shared function computes `M_PI / 3 * i / legs` and `radius * std::cos(a)` in the same order of operations. The integer divisor is converted to double in both forms, and 100 and 92 are exact as doubles. For `i` equal to 200 on the top edge, both forms give the angle pi/3 and a vertex at about (50, 86.6025).

The sequence belongs in the fixture and not in a free function, since it needs `polyline` and `run`, which are both members. It takes the two polylines, the three points as `XY`, and a flag for whether the `ok` is sent. It returns the transcript, because most tests search it or print it when a check fails. I considered a helper that only joins the script text and leaves the drawing to the tests. That would keep the pair of `polyline` calls in every test, and the layer names NA and NC are just as much a part of the repeated setup as the answers.

The `ok` needs care. The second run in the straight test sends no `ok`, and the opposite-ends test sends it only while `first` is true, with a comment that the settings stay in the drawing. So the answer is probably asked for only while the drawing holds no settings. Sending it when it is not wanted would put a stray line where a point is expected. I make the flag default to true, since four of the six calls are the first in their session, and pass false or `first` in the other two.

The picks now all pass through `xy`, which prints twelve decimals. In the straight case the side is sent as `25,-5` today and will be sent as `25.000000000000,-5.000000000000`. Both texts parse to the same doubles, and the same holds for `2.5,40` in the steep case, because every literal used is a short decimal that `xy` prints in full. The curved test already sends its points in this form, so the prompts are known to take it. The only visible difference is the wording of an answer if the transcript echoes it, and none of the transcript searches in these places looks for a coordinate.

For the curved test the three points stay what they are. The top edge is picked at its last vertex, the toe at its last vertex, and the side is the top vertex times 0.96, which is about (48, 83.138). That point lies at radius 96, midway between the two arcs. The present script contains these three points after `ok`, and the shared sequence produces the same text character for character.

Order matters in two places where the survey angles are set. In both the straight test and the opposite-ends test, the `setvar` lines run before the polylines are drawn, and they must still do so. I therefore leave those `run` calls in the tests, ahead of the shared sequence, which starts with the drawing. The erasing of the previous case's entities in the opposite-ends loop also stays ahead of it.

Failure behaviour does not change either. `polyline` uses `ASSERT_TRUE`, which records a fatal failure and returns from `polyline` only, so today the test goes on to its `run` call after such a failure. When the fixture member calls `polyline`, it continues to `run` in the same way. The member can return a string because it contains no `ASSERT` of its own, which would not compile in a function that returns a value.

No new test case is needed, since the existing checks already pin down what could go wrong here. Swapped picks or a missing `ok` would most likely upset the counts of lines and hatches. A wrong arc would show in the count of six hatches or in the check that each foot lies at radius 92. What I have to verify is that every expectation remains untouched, and that each call passes the same polylines and the same three points as before.

@@ -99,11 +99,34 @@
 print("ok", len(hatches))
 )";
 
+// The arc about the origin from 0 to 60 degrees, in so many equal legs.
+std::vector<XY> sixty_degree_arc(double radius, int legs)
+{
+    std::vector<XY> points;
+    for (int i = 0; i <= legs; ++i) {
+        const double a = M_PI / 3 * i / legs;
+        points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return points;
+}
+
 class SelCutting : public KestromFixture {
 protected:
     void polyline(const char* layer, const std::vector<XY>& points)
     {
         ASSERT_TRUE(test_make_lwpolyline(layer, 0, points));
+    }
+    // Draws the top edge on NA and the toe on NC, then runs b_sel_cutting with
+    // the three points it asks for; returns the transcript. first_run: the
+    // settings come before the picks and are taken with ok.
+    std::string draw_and_cut(const std::vector<XY>& top, const std::vector<XY>& toe, XY on_top, XY on_toe,
+                             XY side, bool first_run = true)
+    {
+        polyline("NA", top);
+        polyline("NC", toe);
+        const std::string settings = first_run ? "ok\n" : "";
+        return run("(b_sel_cutting)\n" + settings + xy(on_top.x, on_top.y) + "\n" + xy(on_toe.x, on_toe.y) +
+                   "\n" + xy(side.x, side.y) + "\n");
     }
     // Saves the drawing and checks its tongues against the polylines.
     void expect_tongues(const std::vector<XY>& top, const std::vector<XY>& toe, double width,
@@ -128,9 +151,7 @@
 TEST_F(SelCutting, StraightCuttingThreeTongues)
 {
     const std::vector<XY> top = {{0, 0}, {50, 0}}, toe = {{0, -10}, {50, -10}};
-    polyline("NA", top);
-    polyline("NC", toe);
-    const std::string out = run("(b_sel_cutting)\nok\n1,0\n1,-10\n25,-5\n");
+    const std::string out = draw_and_cut(top, toe, {1, 0}, {1, -10}, {25, -5});
     EXPECT_NE(out.find("Auto Cutting ver. cpp 1.0"), std::string::npos) << out;
     EXPECT_NE(out.find("lebar : 15.123000 path 1.500000"), std::string::npos) << out;
     EXPECT_NE(out.find("For setting Type command: (setcut) Unload : pku"), std::string::npos);
@@ -151,9 +172,7 @@
 
     // Survey angles, the same cutting 100 further north.
     run("(setvar \"ANGBASE\" (/ pi 2))\n(setvar \"ANGDIR\" 1)\n");
-    polyline("NA", {{0, 100}, {50, 100}});
-    polyline("NC", {{0, 90}, {50, 90}});
-    run("(b_sel_cutting)\n1,100\n1,90\n25,95\n");
+    draw_and_cut({{0, 100}, {50, 100}}, {{0, 90}, {50, 90}}, {1, 100}, {1, 90}, {25, 95}, false);
     const auto more = live("LINE", "Cutting");
     ASSERT_EQ(more.size(), 6u);
     EXPECT_NEAR(more[3]->point(10).y, 92.4385, 1e-8);
@@ -164,20 +183,9 @@
 // so that both run from there.
 TEST_F(SelCutting, CurvedCuttingFromTheFarEnd)
 {
-    std::vector<XY> top, toe;
-    for (int i = 0; i <= 200; ++i) {
-        const double a = M_PI / 3 * i / 200;
-        top.push_back({100 * std::cos(a), 100 * std::sin(a)});
-    }
-    for (int i = 0; i <= 150; ++i) {
-        const double a = M_PI / 3 * i / 150;
-        toe.push_back({92 * std::cos(a), 92 * std::sin(a)});
-    }
-    polyline("NA", top);
-    polyline("NC", toe);
+    const std::vector<XY> top = sixty_degree_arc(100, 200), toe = sixty_degree_arc(92, 150);
     const std::string out =
-        run("(b_sel_cutting)\nok\n" + xy(top.back().x, top.back().y) + "\n" + xy(toe.back().x, toe.back().y) +
-            "\n" + xy(top.back().x * 0.96, top.back().y * 0.96) + "\n");
+        draw_and_cut(top, toe, top.back(), toe.back(), {top.back().x * 0.96, top.back().y * 0.96});
     const std::vector<XY> top_reversed(top.rbegin(), top.rend()), toe_reversed(toe.rbegin(), toe.rend());
     ASSERT_EQ(live("HATCH", "Cutting").size(), 6u) << out;  // 104.6 long: six widths
     // The first tongue stands at the far end (60 degrees).
@@ -215,19 +223,11 @@
         std::vector<XY> top, toe;
         bool worked_by_python;
     };
-    std::vector<road> roads = {{"curved", {}, {}, true},
+    std::vector<road> roads = {{"curved", sixty_degree_arc(100, 200), sixty_degree_arc(92, 150), true},
                                {"bent",
                                 {{0, -7}, {85, -6}, {120, 4}, {150, -0.5}},
                                 {{0, -20.7}, {4, -17.4}, {14, -25}, {118, -20.5}, {125, -17.8}, {150, -22.7}},
                                 false}};
-    for (int i = 0; i <= 200; ++i) {
-        const double a = M_PI / 3 * i / 200;
-        roads[0].top.push_back({100 * std::cos(a), 100 * std::sin(a)});
-    }
-    for (int i = 0; i <= 150; ++i) {
-        const double a = M_PI / 3 * i / 150;
-        roads[0].toe.push_back({92 * std::cos(a), 92 * std::sin(a)});
-    }
     struct pick_case {
         const char* name;
         bool top_far, toe_far;  // picked near the last vertex
@@ -254,15 +254,12 @@
                     }
                 }
                 run(setup);
-                polyline("NA", r.top);
-                polyline("NC", r.toe);
                 const XY na = c.top_far ? r.top.back() : r.top.front();
                 const XY nc = c.toe_far ? r.toe.back() : r.toe.front();
                 // The side: halfway to the toe's end beside the NA end picked.
                 const XY beside = c.top_far ? r.toe.back() : r.toe.front();
-                const std::string out =
-                    run("(b_sel_cutting)\n" + std::string(first ? "ok\n" : "") + xy(na.x, na.y) + "\n" +
-                        xy(nc.x, nc.y) + "\n" + xy((na.x + beside.x) / 2, (na.y + beside.y) / 2) + "\n");
+                const std::string out = draw_and_cut(
+                    r.top, r.toe, na, nc, {(na.x + beside.x) / 2, (na.y + beside.y) / 2}, first);
                 first = false;
                 const auto lines = live("LINE", "Cutting");
                 ASSERT_FALSE(lines.empty()) << out;
@@ -310,9 +307,7 @@
 TEST_F(SelCutting, FeetFoundAcrossNorthWithoutALineCandidate)
 {
     const std::vector<XY> top = {{0, 0}, {5, 25}, {105, 25}};
-    polyline("NA", top);
-    polyline("NC", {{-100, 1525}, {300, 1525}});
-    const std::string out = run("(b_sel_cutting)\nok\n0,0\n0,1525\n2.5,40\n");
+    const std::string out = draw_and_cut(top, {{-100, 1525}, {300, 1525}}, {0, 0}, {0, 1525}, {2.5, 40});
     const auto lines = live("LINE", "Cutting");
     const double first_leg = std::hypot(5.0, 25.0), width = 15.123;
     ASSERT_EQ(lines.size(), static_cast<size_t>((first_leg + 100) / width)) << out;
@@ -333,9 +328,7 @@
     std::vector<XY> top;
     for (int i = 0; i <= 200; ++i) top.push_back({15.0 * i / 200, 0});
     for (int i = 1; i <= 2800; ++i) top.push_back({15.0 + 1985.0 * i / 2800, 0});
-    polyline("NA", top);
-    polyline("NC", {{0, -10}, {2000, -10}});
-    const std::string out = run("(b_sel_cutting)\nok\n0,0\n0,-10\n10,-5\n");
+    const std::string out = draw_and_cut(top, {{0, -10}, {2000, -10}}, {0, 0}, {0, -10}, {10, -5});
     EXPECT_NE(out.find("132 tongue(s) drawn for 132 stretch(es)."), std::string::npos)
         << out.substr(out.size() - 400);
     const auto lines = live("LINE", "Cutting");
